Two tests, both named AProgramStartedDuringTheCopyKeepsTheSource, check what happens when a program starts in the prefix while a game is being copied. Each spells out its own logic for starting that program exactly once, and only one of them explains why the timing matters. Keep this logic and its explanation in one place for both stores. What the tests check must stay the same.

Both tests named AProgramStartedDuringTheCopyKeepsTheSource need a program that appears after the move has begun. Each gets it the same way: a progress function looks at an empty std::optional<ChildProcess> called started and, if it holds nothing yet, emplaces the result of startProcess. One test writes this as a lambda nested inside the lambda given to EXPECT_THAT, with a comment between them. The other names its lambda startOnce and gives no reason for the timing. The two bodies differ only in the executable name, so a change to the way the program is started has to be made twice.

The Relocation template is the natural home for the shared part, because it already exists to give both store fixtures the same move helper. I add a member, startAtFirstReport, that takes the test's started variable and the Windows executable name and returns a MoveProgressCallback. Since the base class depends on the template parameter, the lambda inside it has to call this->startProcess, while the tests can call the new member without a prefix. The comment about the check at the beginning and the second one before the source is deleted moves there too, so it covers both tests.

I could go further and let the helper run the move, compare the message and kill the process as well. I decide against that. The two tests expect different things: one gives the complete message, the other uses HasSubstr. One always moves to library, while the other chooses its target from out. With EXPECT_THAT left in the tests, a failure also points at the test's own line instead of at a shared helper. For the same reason, move() stays as it is, since its callback has the separate job of filling reports.

Lifetime is the point that needs care. The returned function holds started by reference, so the variable must outlive the move, and the helper's comment says so. In both tests started is declared before the move and is still in scope after it. The executable name is captured by value, because the parameter may be bound to a temporary string that is gone once the statement that calls the helper ends. The loop over out declares a fresh started in each round, so the second round starts a process of its own.

Take the call with "Battle.net.exe". At the first report started is empty, so the present lambda starts the process and stores it; at a later report started has a value and nothing happens. The function from startAtFirstReport gives the same results for those two reports, and likewise for "Hades.exe". The expected messages remain untouched, so no new case is needed: these two tests already exercise the helper, and they would fail if the program were not started during the copy.

@@ -38,6 +38,17 @@
         GameRelocation(this->session, this->wine())
             .moveGame(
                 to, [this](const MoveProgress& progress) { reports.push_back(progress); }, stop);
+    }
+
+    // Gives a progress function that starts a program in the prefix at the first report, when the
+    // check at the beginning has already passed. So only a second check before the source is
+    // deleted can notice it. The process is put into the test's own variable, which has to outlive
+    // the move.
+    MoveProgressCallback startAtFirstReport(std::optional<ChildProcess>& started, const std::string& windowsExe) {
+        return [this, &started, windowsExe](const MoveProgress&) {
+            if (!started)
+                started.emplace(this->startProcess(windowsExe));
+        };
     }
 };
 
@@ -162,17 +173,8 @@
 TEST_F(SteamRelocationTest, AProgramStartedDuringTheCopyKeepsTheSource) {
     install(sharedApps());
     std::optional<ChildProcess> started;
-    GameRelocation relocation(session, wine());
     EXPECT_THAT(
-        [&] {
-            // The program is started from the first progress report, when the check at the
-            // beginning has already passed. So only a second check before the source is deleted
-            // can notice it.
-            relocation.moveGame(library, [&](const MoveProgress&) {
-                if (!started)
-                    started.emplace(startProcess("Hades.exe"));
-            });
-        },
+        [&] { GameRelocation(session, wine()).moveGame(library, startAtFirstReport(started, "Hades.exe")); },
         ThrowsMessage<SessionError>("Im Container von Hades läuft gerade Hades.exe – das Original bleibt erhalten, "
                                     "die Kopie wurde wieder entfernt"));
     started->kill();
@@ -249,10 +251,7 @@
     for (bool out : {true, false}) {
         SCOPED_TRACE(out);
         std::optional<ChildProcess> started;
-        auto startOnce = [&](const MoveProgress&) {
-            if (!started)
-                started.emplace(startProcess("Battle.net.exe"));
-        };
+        MoveProgressCallback startOnce = startAtFirstReport(started, "Battle.net.exe");
         EXPECT_THAT(
             [&] { GameRelocation(session, wine()).moveGame(out ? std::optional(library) : std::nullopt, startOnce); },
             ThrowsMessage<SessionError>(HasSubstr("läuft gerade Battle.net.exe – das Original bleibt")));
